The README check does not read its command lines the way a shell does. When the program comes after `&&`, `;` or a pipe, it is not found, and the row is tested with no arguments at all, so a wrong option there goes unnoticed. A second run in the same line is missed too. In `2>/dev/null` the 2 is taken for an argument, as are `<` and the file after it, and arguments after a redirection are dropped. Each run in a line should be checked with its own arguments, redirections left out, so the README stays trustworthy.

The README test is only as good as the arguments it takes out of each command line. `ProgramArguments` does that: it splits the line into words, looks for the program among them and returns what follows. `readmeCommandsParse_data` makes one row of that result per command. If the splitting goes wrong, the test either complains about a correct README or passes without having looked at anything.

The worst fault is the silent one. The loop stops at the first unquoted `|`, `;`, `&` or `>`, wherever that character stands. This is right when the program comes first and something like `| head` follows. It is wrong when the program comes after the operator, because the loop stops before it has read the program's name.

Take `cd build && ./tavorn-lite-cli --list`. The present loop collects `cd` and `build`, meets `&` and breaks. `std::find_if` then finds no program among those two words, so the function returns an empty `QStringList`, the same value as for a run without arguments. The command line takes an empty list as a plain run of all tests, so probably no error comes back and the row passes. A misspelt option in place of `--list` would pass just as well.

A line with two runs has the same weakness in a milder form. For `tavorn-lite-cli --list; tavorn-lite-cli --version` the present result is `--list` alone, since `;` ends the reading. The second run is never parsed, and nothing in the test output says so.

Redirections fail in the other direction. In `tavorn-lite-cli --list 2>/dev/null` the digit is collected as an ordinary word, then `>` breaks the loop while `inWord` is still true. The line after the loop appends the pending word, and the result is `--list` and `2`. A shell gives the program `--list` only, so the test would hand the parser an argument that no user ever passes.

Input redirection is not recognised at all, because `<` is missing from the set of operator characters. `tavorn-lite-cli --list < names` therefore yields `--list`, `<` and `names`. Conversely, a shell allows arguments after a redirection, but the present code drops everything that follows `>`. Both cases come from treating a redirection as the end of the line or as plain text, when it is really an operator with a target.

So the function has to return a list of runs instead of one argument list, and I rename it `ProgramRuns` to say so. Internally it keeps one word list per command of the line and opens a new one at each pipe or separator. An operator such as `&&` produces an empty command in between, which is harmless because it contains no program. For the `cd build` example the commands become `cd build`, an empty one, and `./tavorn-lite-cli --list`, which gives one run with `--list`.

Redirections get their own branch. If the word directly before the operator consists only of digits and is unquoted, it is the descriptor and is discarded; any other word is finished normally. The loop then skips the remaining operator characters, which covers `>>` and `>&`, and sets a flag so that the next word is dropped as the target. The flag has to survive spaces, because `> file` and `>file` mean the same. With this, `tavorn-lite-cli --list 2>/dev/null` gives `--list` alone.

Two details need care. The form `&>` begins with a character that otherwise separates commands, so the separator branch has to look one character ahead and leave that case to the redirection branch. And a quoted number such as `'2'>all.txt` is a real argument in a shell, not a descriptor, so I have to remember whether any part of the word was quoted. Operator characters inside quotes are already safe, since the quote branch comes first and takes them literally.

I considered the smaller remedy of splitting the line at the operator characters before calling the present function. That would cut through quoted text such as `'k=a|b'`, so the splitter would need its own quote handling. The loop already tracks quotes, and keeping the one scanner avoids two that could disagree. Running a real shell to split the words would bring in variable expansion and a process, which is too much for a unit test.

I keep searching for the program anywhere among a command's words instead of requiring it to be the first. A line may start with an assignment, as the existing example with `X=1` does, or with a wrapper command such as `time`, and those runs are covered today. The price is that a README line which passes the program's path to another command after a separator now counts as a run. I still have to check that the README has no such line.

In `readmeCommandsParse_data` each run becomes a row of its own, so a failure points at one argument list. The first run keeps the command as its row name, and later runs add their number, so the names within one line stay distinct. A line in which no run is found no longer gets a row. Such a row only ever tested an empty argument list, so no real check is lost.

The existing example in `readsCommandsAsTheShellSplitsThem` must give the same four arguments, now wrapped in a list of one run. Beside it I want a table of short lines with the runs expected from each: the program after `&&`, after a pipe, twice in a line, with its errors, its output or its input redirected, and with an argument after the redirections. These cases use fixed strings, so they pin the reader down whatever the README happens to contain.

Two more rows guard the limits. One has a quoted `|` and a quoted number directly before `>`, and both must remain arguments. The other is `make # && tavorn-lite-cli --list`, which must give no run, because the comment ends the line even though a separator and the program follow it. Since `std::all_of` now joins the `std::find_if` in this file, I include `<algorithm>` directly instead of relying on the Qt headers to bring it in.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,13 +52,25 @@
     return form.join(QLatin1Char(' '));
 }
 
-// The words of a shell command line from the program's name on, up to a pipe, redirection or comment.
-QStringList ProgramArguments(const QString& line) {
-    QStringList words;
+// The arguments of each run of the program in a shell command line, in their order. Pipes and separators end a
+// command, a redirection is no argument, and a comment ends the line.
+QList<QStringList> ProgramRuns(const QString& line) {
+    QList<QStringList> commands{QStringList()};  // the words of each command of the line
     QString word;
     bool inWord = false;
+    bool quoted = false;      // a part of the word is quoted: a number is then no descriptor
+    bool redirected = false;  // the next word is a redirection's target
     QChar quote;
-    for (const QChar c : line) {
+    const auto endWord = [&] {
+        if (inWord && !redirected) commands.last() << word;
+        if (inWord) redirected = false;
+        word.clear();
+        inWord = false;
+        quoted = false;
+    };
+    const auto isDigit = [](QChar each) { return each.isDigit(); };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -65,22 +79,36 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
             inWord = true;
+            quoted = true;
         } else if (c.isSpace()) {
-            if (inWord) words << word;
-            word.clear();
-            inWord = false;
-        } else if (QStringLiteral("|;&>").contains(c) || (c == QLatin1Char('#') && !inWord)) {
+            endWord();
+        } else if (c == QLatin1Char('#') && !inWord) {
             break;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            // the 2 of "2>" is the redirection's; ">>", ">&" and the like are one operator
+            if (!quoted && std::all_of(word.cbegin(), word.cend(), isDigit)) inWord = false;
+            endWord();
+            while (i + 1 < line.size() && QStringLiteral("<>&|").contains(line[i + 1])) ++i;
+            redirected = true;
+        } else if (QStringLiteral("|;&").contains(c)) {
+            endWord();
+            if (c == QLatin1Char('&') && i + 1 < line.size() && line[i + 1] == QLatin1Char('>')) continue;  // "&>"
+            commands << QStringList();
+            redirected = false;
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord && quote.isNull()) words << word;
-    const auto program = std::find_if(words.begin(), words.end(), [](const QString& each) {
-        return each == QStringLiteral("tavorn-lite-cli") || each.endsWith(QStringLiteral("/tavorn-lite-cli"));
-    });
-    return program == words.end() ? QStringList() : QStringList(program + 1, words.end());
+    if (quote.isNull()) endWord();
+    QList<QStringList> runs;
+    for (const QStringList& words : commands) {
+        const auto program = std::find_if(words.begin(), words.end(), [](const QString& each) {
+            return each == QStringLiteral("tavorn-lite-cli") || each.endsWith(QStringLiteral("/tavorn-lite-cli"));
+        });
+        if (program != words.end()) runs << QStringList(program + 1, words.end());
+    }
+    return runs;
 }
 
 // The command lines of a Markdown file's code blocks (fenced, or indented by four spaces) that run the program.
@@ -144,8 +172,14 @@
 
     void readmeCommandsParse_data() {
         QTest::addColumn<QStringList>("arguments");
-        for (const QString& command : CommandsOf(SourceFile(QStringLiteral("README.md"))))
-            QTest::newRow(qPrintable(command)) << ProgramArguments(command);
+        for (const QString& command : CommandsOf(SourceFile(QStringLiteral("README.md")))) {
+            const QList<QStringList> runs = ProgramRuns(command);
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                QString name = command;
+                if (i > 0) name += QStringLiteral(" (run %1)").arg(i + 1);
+                QTest::newRow(qPrintable(name)) << runs[i];
+            }
+        }
     }
     void readmeCommandsParse() {
         QFETCH(QStringList, arguments);
@@ -163,8 +197,33 @@
                                       "  --tag k=\"v w\" | head  # first lines\n"
                                       "```\n"));
         QCOMPARE(commands.size(), 1);
-        QCOMPARE(ProgramArguments(commands.front()), (QStringList{"--store", "a b", "--tag", "k=v w"}));
+        QCOMPARE(ProgramRuns(commands.front()),
+                 (QList<QStringList>{QStringList{"--store", "a b", "--tag", "k=v w"}}));
         QVERIFY(!CommandsOf(SourceFile(QStringLiteral("README.md"))).isEmpty());
+    }
+
+    // Each run of the program in a line is found, wherever it stands, with its own arguments alone.
+    void findsEachRunInALine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<QStringList>>("runs");
+        const QList<QStringList> listed{QStringList{"--list"}};
+        QTest::newRow("after a command") << QStringLiteral("cd build && ./tavorn-lite-cli --list") << listed;
+        QTest::newRow("after a pipe") << QStringLiteral("cat names | tavorn-lite-cli --list") << listed;
+        QTest::newRow("twice") << QStringLiteral("tavorn-lite-cli --list; tavorn-lite-cli --version")
+                               << QList<QStringList>{QStringList{"--list"}, QStringList{"--version"}};
+        QTest::newRow("errors redirected") << QStringLiteral("tavorn-lite-cli --list 2>/dev/null") << listed;
+        QTest::newRow("all output redirected") << QStringLiteral("tavorn-lite-cli --list &>all.txt") << listed;
+        QTest::newRow("input redirected") << QStringLiteral("tavorn-lite-cli --list < names") << listed;
+        QTest::newRow("argument after redirections")
+            << QStringLiteral("tavorn-lite-cli >>all.txt 2>&1 --list") << listed;
+        QTest::newRow("quoted") << QStringLiteral("tavorn-lite-cli --tag 'k=a|b' --last '2'>all.txt")
+                                << QList<QStringList>{QStringList{"--tag", "k=a|b", "--last", "2"}};
+        QTest::newRow("in a comment") << QStringLiteral("make # && tavorn-lite-cli --list") << QList<QStringList>();
+    }
+    void findsEachRunInALine() {
+        QFETCH(QString, line);
+        QFETCH(QList<QStringList>, runs);
+        QCOMPARE(ProgramRuns(line), runs);
     }
 };
 
